Engine textures are accepted on OpenGL contexts older than 4.5 as long as they offer GL_ARB_direct_state_access. However, clearing a new texture and reading back a cube face use GL functions that this extension does not provide. On a context that passes the check but lacks those functions, creating a texture or reading a cube face ends the whole program instead of working or failing cleanly. On such contexts, a new texture should still start out zeroed, and a cube face should still be readable. Contexts that have the functions should behave as they do now.

`descriptionFault` lets a description through when `epoxy_gl_version()` is at least 45 or when GL_ARB_direct_state_access is present. That condition covers the glCreate and glTexture* calls, but two other calls are not part of that extension. `glClearTexImage`, which `allocate` runs on every level, is core from OpenGL 4.4 and otherwise comes with GL_ARB_clear_texture. `glGetTextureSubImage`, which `readLevel` uses for cubes, is core from 4.5 and otherwise comes with GL_ARB_get_texture_sub_image.

The consequence is worse than a GL error. libepoxy resolves a function on its first call, and when neither the version nor an extension provides it, it prints a message and aborts the process. The `glSucceeded()` check at the end of `allocate` never runs, so the caller gets neither null nor an error line.

Take a context that reports 43 and offers only GL_ARB_direct_state_access, and a 4 x 4 `ETF_RGBA8` texture with one level. Today `epoxy_gl_version() < 45` is true but the extension is present, so the guard passes, and `allocate` reaches `glClearTexImage` and aborts. With the new lines, `hasGl(44, "GL_ARB_clear_texture")` is false, so `allocate` builds 64 zero bytes, which is 16 texels of 4 bytes, and uploads them to level 0. Now take a context that reports 44 and has the direct state access extension but not GL_ARB_get_texture_sub_image. There the clear works, but reading face 3 of a cube aborts today. The new branch reads `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3`, which is the -Y face, and that matches the face numbering in the header.

The smallest fix would be to demand all three extensions in `descriptionFault`. I decide against it because it would refuse textures that the context can hold perfectly well, and because a 2D texture never needs the cube read at all. Both operations have an older equivalent, so a fallback is cheap. The direct state access requirement itself stays, with the same condition and the same message. I only express it through the small `hasGl` helper that the two new checks also use, so the version-or-extension rule is written once.

For the clear, I reuse `uploadLevel` with a zero-filled vector of `levelBytes(0)` bytes. Level 0 is the largest level, so the same buffer serves the smaller ones, and looping over `getFaceCount()` covers all six faces of a cube. One detail needs care: `uploadLevel` forgets pending GL errors before it checks its own. If I called it directly, an error from the texture parameter calls just above would be lost. The fallback therefore checks `glSucceeded()` first and returns false on an error. The comment at the final check also has to change, because that check no longer reports everything in this branch.

For the cube read, `glGetTextureImage` would also avoid binding anything, but on a cube it returns all six faces. That means a buffer six times the size for one face, and for large float cubes the byte count could exceed what `GLsizei` holds. `glGetTexImage` with a face target reads just the one face. It needs the cube bound, so `readBoundCubeFace` saves the active unit's cube binding and puts it back afterwards. This matters because other code may have a cube bound on that unit. `glGetTexImage` takes no byte count, so GL no longer guards the buffer size here. The header already requires `levelBytes(level)` bytes from the caller, and gl_video_driver_ext.cpp appears to size its buffer that way.

On a context of version 4.5 or later, `hasGl` returns true for both checks, so `glClearTexImage` and `glGetTextureSubImage` are called with the same arguments as before. The existing GL tests probably run on such a context and should notice nothing.

A useful test needs a context below 4.5 that offers direct state access without the other two extensions. It should create a mipmapped cube and read every level and face back as zeros. It should then upload different texels to two faces, read each one back separately, and check that the cube binding on the active unit is the same before and after the read.

@@ -88,6 +88,22 @@
 // Meaningful only after forgetGlErrors has emptied the queue.
 bool glSucceeded() { return glGetError() == GL_NO_ERROR; }
 
+// Whether the context has a feature, in its core version or as an extension. epoxy reports the
+// version times ten, so 45 means 4.5. It aborts the program on a call the context does not have.
+bool hasGl(int version, const char* extension) {
+  return epoxy_gl_version() >= version || epoxy_has_gl_extension(extension);
+}
+
+// Reads one cube face where glGetTextureSubImage is missing. The cube is bound on the active unit
+// for the read, and the unit's earlier cube binding is put back.
+void readBoundCubeFace(GLuint name, int level, int face, const GlFormat& gl, void* texels) {
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &previous);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+  glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, gl.layout, gl.type, texels);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(previous));
+}
+
 // Why a description cannot be made, or null when it can.
 const char* descriptionFault(const STkEngineTextureDesc& d, int* chain) {
   // Checks run in order and the first failing one is reported; *chain is written only once the
@@ -103,9 +119,9 @@
   // mipLevels 0 stands for the full chain, so 0 through chain are accepted. For 256 x 64, 10 is
   // rejected and 9 is allowed.
   if (d.mipLevels < 0 || d.mipLevels > *chain) return "more mip levels than the size allows";
-  // epoxy reports the version times ten, so 45 means 4.5. Every glCreate/glTexture* call in this
-  // file needs direct state access.
-  if (epoxy_gl_version() < 45 && !epoxy_has_gl_extension("GL_ARB_direct_state_access")) {
+  // Every glCreate/glTexture* call in this file needs direct state access. glClearTexImage and
+  // glGetTextureSubImage are not part of that extension; allocate and readLevel do without them.
+  if (!hasGl(45, "GL_ARB_direct_state_access")) {
     return "GL direct state access (OpenGL 4.5) is missing";
   }
   return nullptr;
@@ -213,13 +229,25 @@
   // sRGB decoding starts off, as the header states.
   if (format_ == ETF_SRGBA8) setSrgbDecode(false);
   // Storage starts undefined; a fresh texture reads as zeros.
-  for (int level = 0; level < mipLevels_; ++level) glClearTexImage(glName_, level, gl.layout, gl.type, nullptr);
+  if (hasGl(44, "GL_ARB_clear_texture")) {
+    for (int level = 0; level < mipLevels_; ++level) glClearTexImage(glName_, level, gl.layout, gl.type, nullptr);
+  } else {
+    // uploadLevel forgets pending errors, so those of the parameters are checked first.
+    if (!glSucceeded()) return false;
+    // Level 0 is the largest, so its zeros are enough for every level.
+    const std::vector<uint8_t> zeros(levelBytes(0));
+    for (int level = 0; level < mipLevels_; ++level) {
+      for (int face = 0; face < getFaceCount(); ++face) {
+        if (!uploadLevel(level, face, zeros.data())) return false;
+      }
+    }
+  }
   // The renderbuffer is sized like level 0 and combines depth and stencil.
   if (ownDepth) {
     glCreateRenderbuffers(1, &depthBuffer_);
     glNamedRenderbufferStorage(depthBuffer_, GL_DEPTH24_STENCIL8, width_, height_);
   }
-  // Errors from parameters, clears and the renderbuffer are all reported by this single check.
+  // Reports every error since storage that the uploads of zeros have not already reported.
   return glSucceeded();
 }
 
@@ -358,8 +386,11 @@
   const auto bytes = static_cast<GLsizei>(levelBytes(level));
   TightPixelStore store;
   forgetGlErrors();
-  // Cubes read a single face as layer `face`; 2D and volume levels are read whole.
-  if (kind_ == ETK_TEXTURE_CUBE) {
+  // Cubes read a single face, as layer `face` where GL can; 2D and volume levels are read whole.
+  if (kind_ == ETK_TEXTURE_CUBE && !hasGl(45, "GL_ARB_get_texture_sub_image")) {
+    // This read takes no byte count and relies on texels holding levelBytes(level).
+    readBoundCubeFace(glName_, level, face, gl, texels);
+  } else if (kind_ == ETK_TEXTURE_CUBE) {
     glGetTextureSubImage(glName_, level, 0, 0, face, levelWidth(level), levelHeight(level), 1, gl.layout, gl.type,
                          bytes, texels);
   } else {
